HexToBin and the DecodePercent overload with an output string empty that string before they read anything, so a caller who decodes a string into itself loses the input. AppendPercentEncoded reads its bytes while its output grows, so it cannot safely be given a view of that output. The header gives no warning, and a mistake can pass as a successful read of garbage. Let the input of these three functions be a view of the string that takes the output. Results for separate strings stay as they are, including the partial output after a refusal.

Both readers start with `out.clear()` followed by a `reserve`, and only then walk over `text`. If `text` is a view of `out`, the characters are gone, or at least no longer valid to read, before the loop sees the first one. The comment at the top of the file admits this and forbids such input, but the declarations that callers read in the header do not mention it. `std::string_view` converts from `std::string` silently, so a call like `HexToBin(s, rules, s)` compiles without complaint.

The failure is not reliably loud. Take `DecodePercent` with `s` holding "a%41b" as both input and output. Formally the view is invalid after `clear()`. In a typical `std::string`, `clear()` only sets the length to zero and writes a terminator over the "a". The loop reads that NUL and appends it, which puts the next terminator over the "%", and so on. The function returns true and leaves five NUL bytes in the string.

`HexToBin` on "4142" in the same situation typically fails the other way. The first character it reads is the terminator that `clear()` has just written. That is no digit, so under the default rules the function returns false for perfectly good text. Neither result tells the caller what really went wrong.

`AppendPercentEncoded` has a related problem with a different cause. It clears nothing, but it appends to `out` inside the loop that reads `bytes`. As soon as an append exceeds the capacity, `out` moves to a new buffer and a view of the old one dangles. Whether that happens depends on the length of the string and its spare capacity, so a short example can work while a longer one breaks.

For the readers, the simplest remedy is to decode into a local string and swap it into `out`. That is correct, but it gives up the buffer that `out` already has and needs a fresh allocation for any longer result, even in the usual case of separate strings. I prefer to use a property of decoding: it never lengthens the text. `HexToBin` produces one byte for two digits, and `DecodePercent` produces at most one byte for each character it takes. The write position therefore never passes the read position, and `out` can be overwritten from its start while `text` is still being read.

The delicate point is making room in `out` without harming an input that lives there. If `text` is a view of the contents of `out`, then `out` is at least as long as `text`. A string shorter than the largest possible result therefore cannot contain the input, and its contents can be replaced safely. That largest result is `text.size() / 2` bytes for `HexToBin` and `text.size()` bytes for `DecodePercent`. When `out` is long enough already, it is left untouched until the first byte is written, so no pointer comparison is needed to detect the overlap.

The final length has to be set on every way out of the readers, including the early `return false`. I put this into a small local class, `TOverwriter`, whose constructor makes the room, whose `Put` stores one byte, and whose destructor cuts the string to the bytes written. The destructor only ever shortens the string, so it has no reason to throw. The returns in the readers stay as they are, and a refused text still leaves the bytes decoded up to that point, just as appending does today.

With the new lines, "4142" decoded into itself goes like this. The two digits "4" and "1" are read, and "A" is stored at index 0, over a digit that has already been used. The digits at indexes 2 and 3 then give "B" at index 1, and the string is cut to "AB". For "a%41b", "a" goes to index 0, the escape at indexes 1 to 3 gives "A" at index 1, "b" goes to index 2, and the result is "aAb". In `DecodePercent` both digits of an escape are read before its byte is stored, so looking ahead by two characters is safe as well.

Encoding cannot work in place, because an escape turns one byte into three characters and the output also keeps what it already held. Reserving the full size first would not help, since the reservation itself may move the buffer that `bytes` points into. I therefore swap the roles of the two writers. `PercentEncoded` holds the loop and writes to its own string, and `AppendPercentEncoded` adds the finished text in one step. With `out` holding "a b", and that same string passed as `bytes` under `kTrashPathPercentRules`, the result is "a ba%20b" whatever the capacity was.

This costs `AppendPercentEncoded` a temporary string and one more copy of the encoded text. The values known to go through these rules are MIME parameters, form values and file paths, which are probably short, so I accept that in exchange for a function without a hidden precondition. In the readers, a string that is too short is now filled with NUL bytes before being overwritten, which is a single cheap pass over memory that is about to be written anyway.

Two limits belong in the comments. The views inside the rules, such as `fillers`, are consulted for the whole run and must still not point into the output, so the permission covers only the text being read. Also, when a reader refuses a text that it decodes into itself, the start of that text has already been overwritten. This fits the declared contract that `out` means nothing after a refusal, but a caller who wants the original for an error message has to keep a copy.

Tests should decode a string into itself with both readers, and also decode a view that starts in the middle of the output string. They should reuse an output longer than the result to show that no old tail survives, and pass an empty text with a filled output, which must come back empty. A refused text should still leave its partial output. For `AppendPercentEncoded`, the string should be long enough to need a larger buffer, because a short one may fit into spare capacity and prove nothing.

@@ -1,15 +1,42 @@
 /*
  * Converts bytes to hexadecimal digits or percent escapes and back in one pass from left to right,
- * with rule structs deciding the cases where callers differ. The two readers that take an output
- * string clear it first, so their input must not be a view of that same string. They stop at the
+ * with rule structs deciding the cases where callers differ. The text read, though not the views
+ * inside the rules, may be a view of the string that takes the output. The two readers that take an
+ * output string write over it from its start, never ahead of the place they read. They stop at the
  * first character they refuse, leaving partial output behind. AppendPercentEncoded instead adds to
- * what its output already holds.
+ * what its output already holds, once the whole addition is written.
  */
 #include "platform/text/Hex.h"
 
 #include "platform/rtl/Ascii.h"
 
 namespace orvix {
+
+namespace {
+
+// Writes a reader's bytes over the start of its output string, which the reader's input may be a
+// view of. That is safe for a reader that puts at most one byte for each character it has taken:
+// no byte then lands on a character still to be read.
+class TOverwriter {
+public:
+    // `most` is the largest number of bytes the reader can put, at most the length of its input. A
+    // string shorter than that cannot contain the input, so its contents may go.
+    TOverwriter(std::string& out, std::size_t most) : out_(out) {
+        if (out_.size() < most) out_.assign(most, '\0');
+    }
+    // Cuts the string to the bytes put, whichever way the reader returns.
+    ~TOverwriter() { out_.resize(written_); }
+    TOverwriter(const TOverwriter&) = delete;
+    TOverwriter& operator=(const TOverwriter&) = delete;
+
+    void Put(char c) { out_[written_++] = c; }
+
+private:
+    std::string& out_;
+    std::size_t written_ = 0;
+};
+
+}  // namespace
 
 std::string BinToHex(std::string_view bytes, bool lower_case) {
     const char* digits = lower_case ? kHexDigitsLower : kHexDigits;
@@ -20,8 +47,7 @@
 }
 
 bool HexToBin(std::string_view text, const THexRules& rules, std::string& out) {
-    out.clear();
-    out.reserve(text.size() / 2);
+    TOverwriter writer(out, text.size() / 2);
     // The first digit of a pair waits here, -1 when none does; fillers leave it alone, so they may
     // also split a pair.
     int high = -1;
@@ -34,7 +60,7 @@
         if (high < 0) {
             high = value;
         } else {
-            out += static_cast<char>(high * 16 + value);
+            writer.Put(static_cast<char>(high * 16 + value));
             high = -1;
         }
     }
@@ -50,26 +76,25 @@
 }
 
 bool DecodePercent(std::string_view text, const TPercentDecodeRules& rules, std::string& out, std::size_t& refused_at) {
-    out.clear();
-    out.reserve(text.size());
+    TOverwriter writer(out, text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+' && rules.plus_as_space) {
-            out += ' ';
+            writer.Put(' ');
         } else if (c != '%') {
-            out += c;
+            writer.Put(c);
         } else if (rules.double_percent && i + 1 < text.size() && text[i + 1] == '%') {
-            out += '%';
+            writer.Put('%');
             // Steps over the second "%" so that it starts no escape of its own: "%%41" gives
             // "%41".
             ++i;
         } else if (i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+            writer.Put(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
             i += 2;
         } else if (rules.bad_escape_kept) {
             // Only the "%" is copied; the characters after it are read afresh, so "%%41" without
             // double_percent gives "%A".
-            out += c;
+            writer.Put(c);
         } else {
             refused_at = i;
             return false;
@@ -78,7 +103,9 @@
     return true;
 }
 
-void AppendPercentEncoded(std::string& out, std::string_view bytes, const TPercentRules& rules) {
+std::string PercentEncoded(std::string_view bytes, const TPercentRules& rules) {
+    std::string out;
+    out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         const bool escaped = rules.escaped.empty()
@@ -96,13 +123,13 @@
             out += c;
         }
     }
-}
-
-std::string PercentEncoded(std::string_view bytes, const TPercentRules& rules) {
-    std::string out;
-    out.reserve(bytes.size());
-    AppendPercentEncoded(out, bytes, rules);
     return out;
 }
 
+void AppendPercentEncoded(std::string& out, std::string_view bytes, const TPercentRules& rules) {
+    // Encoded in a string of its own first: `out` may move to a larger buffer as it grows, and
+    // `bytes` may be a view of the buffer it leaves.
+    out += PercentEncoded(bytes, rules);
+}
+
 }  // namespace orvix
